When a source is set on the left input of a stereo pair, the right input simply gets the next source number. With the last analogue input on the left, that number does not exist on the unit, yet it is stored and sent. With a crossover way of a stereo zone, the right input gets the next way of the left-hand zone, not the matching way of the right-hand zone. The right input should get a source that really belongs beside the left one, and no source where the numbering ends. Other assignments should stay as they are.

`SetSourceForPatch` stores a source for one patch point and, when that point is the left input of a stereo pair, fills in the right neighbour too. The source for the left input is checked against a limit before the lock is taken. The source for the right input is derived inside the lock, and that derivation is where the weakness lies.

The present rule has two branches. `AUDIO_SOURCE_NONE` and `AUDIO_SOURCE_MONITOR_SIG_GEN` keep the same number on both sides, and every other type gets `source.mSourceNumber + 1`. The result goes straight into `*rightEntry` without being compared with `limit`, although the limit is already known at that point.

Take a unit with 16 analogue inputs, so that the limit for `AUDIO_SOURCE_UNIT_ANALOGUE` is 16 and the valid numbers are 0 to 15. Analogue 15 on input 4 is valid, but the present lines then give input 5 analogue 16. A direct request for analogue 16 fails the source check, yet here the same value enters the table and goes out with it. Any source type with a plain count that takes the next number has the same edge at its last number.

The second case is the crossover way, whose number is 256 times the zone plus the way. Suppose zones 2 and 3 are a stereo pair and the left input gets 0x0201, way 1 of zone 2. The present lines put 0x0202 on the right input, which is way 2 of the same zone. The two sides of the stereo input then carry different frequency bands of the left channel, and the right channel is missing.

What belongs there is 0x0301, way 1 of zone 3. This agrees with what already happens for a whole zone output, where zone 2 on the left puts zone 3 on the right because adding one to a zone number moves to the next zone. The crossover number packs two values, so adding one changes the way and leaves the zone alone. The same arithmetic therefore gives the right partner for one type and the wrong one for the other.

I considered refusing the whole assignment when the right input has no valid source. That would turn a valid request for the left input into nothing, and callers such as the patch grid pass such sources legitimately today. Leaving the right entry at its old value is no better, because the pair would then mix a new source with an unrelated older one. Setting the right input to `AUDIO_SOURCE_NONE` with number 0 is predictable, and it is a value that the table already uses for an empty patch point.

For the crossover way, the zone and the way have to be taken apart before either can be changed. `ZoneOfSource` already extracts the zone with a shift and a mask. I prefer to give that packing one small set of helpers, `CrossoverZone`, `CrossoverWay` and `CrossoverNumber`, and let `ZoneOfSource` use the first of them. The layout is then written down once, and its result for 0x0302 is still zone 3.

The rules themselves fit into functions local to this source file, which take the left source, the limit and one flag and return the right source. They need no access to the manager's state, so the class declaration can stay as it is. `RightHandSource` picks the rule by source type: the same number, the next number within the limit, or the crossover rule. `SetSourceForPatch` then makes one call where it now does the arithmetic inline.

The flag says whether the crossover way's zone is the left half of a stereo pair. The manager already has `ZoneIsStereoRight`, and the mixer configuration defines that as an odd zone whose pair is stereo. Asking it about the zone plus one is therefore the same as asking whether the zone itself is the left half. For 0x0201 the question is about zone 3, and for 0x0301 it is about zone 4, which is even and never a right half. No further lookup in the configuration is needed.

A crossover way of a mono zone keeps today's behaviour of stepping to the next way, so 0x0201 still gives 0x0202 there. The one exception is way 255. Adding one to 0x02FF today gives 0x0300, which is way 0 of another zone, so the right input gets no source in that case. Way 255 is probably never used in practice, but the packing allows it and the check costs one comparison.

I do not compare the way with the number of ways that a zone really has. That would need certainty about how the configuration counts ways, and the limit for this type is deliberately -1. A stereo zone with a mono sub also deserves a look, because the right-hand zone might have no way of its own for the sub. That still has to be checked against the mixer configuration.

The rest of the sequence is unaffected. Both entries are still written under the same lock, `priorRight` is still copied before the right entry is overwritten, and the table still goes out once after both are set. The right input is announced with whatever source it really received, so a receiver hears `AUDIO_SOURCE_NONE` when the numbering has run out.

There is one consequence in `SourceChangedSlot`. With 0x0201 and 0x0301 on the two inputs, the slot runs once for each input. The second call maps zone 3 back to zone 2, so `zoneOutputsChanged` comes twice with zone 2. With 0x0202 on the right it also comes twice with zone 2, so receivers see no new pattern. The comment there should say that repeats are dropped only within one call.

A test should use a configuration with a stereo input pair and a stereo zone pair. It should pin down that the last analogue number leaves the right input with type `AUDIO_SOURCE_NONE` and number 0, and that the number before it still gives the last one. For crossover ways, 0x0201 should give 0x0301 with zones 2 and 3 paired and 0x0202 without the pairing. The signal generator should keep the same number on both sides, and the announcement for the right input should carry the source that the table holds.

@@ -5,6 +5,9 @@
  * SourceChangedSlot in the manager's own thread; the slot passes it on as PatchSourceChanged and
  * works out which zones' outputs are affected. Both signals also feed a timer that merges bursts
  * into one combinedChanged.
+ *
+ * Inputs can be linked in stereo pairs. A source set on the left input of a pair brings a source
+ * for the right input with it; RightHandSource below holds the rules for choosing that one.
  */
 #include "ChannelMapperManager.h"
 
@@ -22,6 +25,76 @@
 // The local name is copied before the remote path overwrites the unit manager's buffer.
 QByteArray UniqueName(cUnitManager* unitManager) {
   return QByteArray(unitManager->UniqueObjectName(cChannelMapperManager::LOCAL_NAME));
+}
+
+// A crossover way is numbered 256 x zone + way: 0x0302 is way 2 of zone 3.
+const int CROSSOVER_ZONE_SHIFT = 8;
+const int CROSSOVER_BYTE_MASK = 0xFF;
+const int LAST_CROSSOVER_WAY = 0xFF;
+
+int CrossoverZone(int sourceNumber) {
+  return (sourceNumber >> CROSSOVER_ZONE_SHIFT) & CROSSOVER_BYTE_MASK;
+}
+
+int CrossoverWay(int sourceNumber) {
+  return sourceNumber & CROSSOVER_BYTE_MASK;
+}
+
+UWORD CrossoverNumber(int zone, int way) {
+  return UWORD((zone << CROSSOVER_ZONE_SHIFT) | way);
+}
+
+// How the right input of a stereo pair gets its source from the one set on the left.
+enum eRightSourceRule {
+  RIGHT_SAME_NUMBER,
+  RIGHT_NEXT_NUMBER,
+  RIGHT_CROSSOVER_WAY,
+};
+
+eRightSourceRule RightSourceRule(eAudioSourceType sourceType) {
+  switch (sourceType) {
+    // Neither has a left and a right of its own.
+    case AUDIO_SOURCE_NONE:
+    case AUDIO_SOURCE_MONITOR_SIG_GEN:
+      return RIGHT_SAME_NUMBER;
+    case AUDIO_SOURCE_XOVER_WAY:
+      return RIGHT_CROSSOVER_WAY;
+    default:
+      return RIGHT_NEXT_NUMBER;
+  }
+}
+
+// The next number: analogue 2 on input 4 puts analogue 3 on input 5. The last number below the
+// limit has no neighbour, and the right input then gets no source.
+sAudioSource RightOfNumberedSource(const sAudioSource& left, int limit) {
+  const int next = int(left.mSourceNumber) + 1;
+  if (next >= limit) return AudioSource(AUDIO_SOURCE_NONE, 0);
+  return AudioSource(left.mSourceType, UWORD(next));
+}
+
+// The left half of a stereo zone pair is matched by the same way of the right half: with zones 2
+// and 3 paired, 0x0201 gives 0x0301. Any other zone gives its own next way, 0x0202, and never
+// runs on into the zone after it.
+sAudioSource RightOfCrossoverWay(const sAudioSource& left, bool zoneIsStereoLeft) {
+  const int zone = CrossoverZone(left.mSourceNumber);
+  const int way = CrossoverWay(left.mSourceNumber);
+  if (zoneIsStereoLeft) return AudioSource(left.mSourceType, CrossoverNumber(zone + 1, way));
+  if (way == LAST_CROSSOVER_WAY) return AudioSource(AUDIO_SOURCE_NONE, 0);
+  return AudioSource(left.mSourceType, CrossoverNumber(zone, way + 1));
+}
+
+// The source for the right input of a pair whose left input gets left. limit is the one of left's
+// type; zoneIsStereoLeft matters to a crossover way only and tells about the zone it names.
+sAudioSource RightHandSource(const sAudioSource& left, int limit, bool zoneIsStereoLeft) {
+  switch (RightSourceRule(left.mSourceType)) {
+    case RIGHT_SAME_NUMBER:
+      return AudioSource(left.mSourceType, left.mSourceNumber);
+    case RIGHT_CROSSOVER_WAY:
+      return RightOfCrossoverWay(left, zoneIsStereoLeft);
+    case RIGHT_NEXT_NUMBER:
+      break;
+  }
+  return RightOfNumberedSource(left, limit);
 }
 }  // namespace
 
@@ -74,7 +147,8 @@
 
 // Valid numbers run from 0 to the limit less one: a limit of 4 admits 0 to 3, and
 // AUDIO_SOURCE_NONE takes only 0. A crossover way packs its zone into the upper byte of the
-// number, so a plain count can't bound it and it gets -1.
+// number, so a plain count can't bound it and it gets -1. The limit holds for both inputs of a
+// stereo pair: the source derived for the right one stays below it too.
 int cChannelMapperManager::SourceNumberLimit(int sourceType) const {
   switch (sourceType) {
     case AUDIO_SOURCE_UNIT_ANALOGUE:
@@ -123,7 +197,8 @@
 
 // The source and patch type are checked before the lock is taken, and the index under it; a failed
 // check leaves the table unchanged and sends nothing. A left input of a stereo pair also sets its
-// right neighbour.
+// right neighbour, to the source that belongs beside the left one or to none where there is no
+// such source; the left input is set in either case.
 void cChannelMapperManager::SetSourceForPatch(cChannelMapperDiscovery::ePatchType type, UWORD index,
                                               sAudioSource source) {
   const int limit = SourceNumberLimit(int(source.mSourceType));
@@ -159,11 +234,10 @@
     if (type == PATCH_INPUT_CHANNEL && InputIsStereoLeft(index)) {
       if (sAudioSource* rightEntry = Entry(type, index + 1)) {
         pair = true;
-        // The right input takes the next source number: analogue 2 on input 4 puts analogue 3 on
-        // input 5. No source and the signal generator keep the same number on both sides.
-        const bool sameNumber =
-            source.mSourceType == AUDIO_SOURCE_NONE || source.mSourceType == AUDIO_SOURCE_MONITOR_SIG_GEN;
-        right = AudioSource(source.mSourceType, UWORD(sameNumber ? source.mSourceNumber : source.mSourceNumber + 1));
+        // A zone is the left half of a stereo pair exactly when the zone after it is a right half.
+        const bool zoneIsStereoLeft = source.mSourceType == AUDIO_SOURCE_XOVER_WAY &&
+                                      ZoneIsStereoRight(CrossoverZone(source.mSourceNumber) + 1);
+        right = RightHandSource(source, limit, zoneIsStereoLeft);
         priorRight = *rightEntry;
         *rightEntry = right;
       }
@@ -182,8 +256,7 @@
 
 int cChannelMapperManager::ZoneOfSource(int sourceType, int sourceNumber) {
   if (sourceType == AUDIO_SOURCE_ZONE_OUTPUT) return sourceNumber;
-  // The zone sits in bits 8 to 15: 0x0302 gives zone 3.
-  if (sourceType == AUDIO_SOURCE_XOVER_WAY) return (sourceNumber >> 8) & 0xFF;
+  if (sourceType == AUDIO_SOURCE_XOVER_WAY) return CrossoverZone(sourceNumber);
   return -1;
 }
 
@@ -193,6 +266,8 @@
   int notified = -1;
   // Both the new and the prior zone are affected. A right-hand zone is reported as its left one,
   // and a repeat is dropped: with zones 2 and 3 paired, moving from 3 to 2 emits zone 2 once.
+  // Repeats are dropped within one call only. The two inputs of a stereo pair come in separate
+  // calls, so a way of zone 2 on the left and of zone 3 on the right emit zone 2 once each.
   for (int zone : {ZoneOfSource(SourceType, SourceChannel), ZoneOfSource(PriorSourceType, PriorSourceChannel)}) {
     if (zone < 0 || zone >= int(NumberOfMixes())) continue;
     if (ZoneIsStereoRight(zone)) --zone;
